With `--manifest`, shpack writes a manifest that lists only the bundle just packed. Packing a second bundle into the same folder therefore drops the first from the manifest, although the game loads its bundles from that list. We need an `--add-to-manifest` option that keeps the names already listed, in order, and puts the new one last. A bundle already listed keeps its place, and a missing manifest is started fresh. A manifest that cannot be read must stop the run before anything is written. `--manifest` keeps its present meaning, and giving both options is a usage error.

The manifest step in `run` calls `engine::writeManifest({opt.bundle})`, so the list it writes always has exactly one name. The result then replaces the file at `folder / engine::kManifestBundleName`. Nothing on that path looks at a manifest that is already there, so whatever it listed before is lost.

That matters because the manifest format is made for several bundles. Its JSON holds a `bundles` array, and the game loads the bundles named there at launch, in order. One shpack run packs one bundle, so a game with two bundles needs two runs, and the second run with `--manifest` undoes the listing from the first.

A concrete case shows it. Suppose the folder has a manifest listing `level.scene`, and I run shpack with `--bundle menu.scene --manifest`. Today the manifest afterwards lists only `menu.scene`. The file `level.scene` is still in the folder, but the game no longer finds it in the list. With `--add-to-manifest` in place of `--manifest`, the same run gives `level.scene`, `menu.scene`.

I considered making `--manifest` itself merge with what is there. That would change what existing build scripts get, and it would take away the simple way to start a clean list. I also considered letting one run pack several bundles through repeated `--bundle` options, but a repeated `--bundle` currently assigns `opt.bundle` again and so replaces the earlier value. A separate option leaves both behaviours alone.

The choice now has three states: no manifest, replace, or add. Two booleans could also express "both", which has no sensible meaning, so I turn the `manifest` member into a small enum, `ManifestMode`. The parser refuses the second option when it contradicts the first, whichever comes first on the line. Repeating the same option stays harmless, as a repeated `--manifest` is now. The conflict is returned from `parseArgs` like the unknown option beside it, so it is reported as a usage problem.

The order of work in `run` matters most. If I read the old manifest where the new one is written today, a damaged manifest would be discovered only after the bundle had been written. So I settle the manifest bytes before `create_directories`, and keep the write itself after the bundle write. The comment that explains why the bundle goes first therefore stays true. The comment above `run` has to mention the manifest as well, because the scenes are no longer the only thing that must pass.

A missing manifest should not be an error, because the first run into an empty folder is the natural start of a list. I use the `std::filesystem::exists` overload that takes an `error_code`. It reports an absent file, or an absent parent folder, as false with no error set, whereas a real failure such as denied access sets the code. The absent case starts from an empty list, and the failure stops the run. Treating both as "no manifest" would risk replacing a good list with a list of one name.

A manifest that exists but does not parse gets the same care. `engine::readManifest` returns a result with an error text instead of throwing, so I put the path in front of that text and return it. Falling back to an empty list would be more lenient, but it would silently lose names, which is exactly the problem I want to remove. Anyone who really wants to start over still has `--manifest`.

Reading the bytes needs a small helper. I read in chunks from a binary `std::ifstream` and check `bad()` at the end, so that a read error is not mistaken for a short file. The loop also takes the last partial chunk, because `gcount()` is positive there even though `read` reports failure. On the next pass `gcount()` is zero and the loop ends.

Repacking an existing bundle is probably the most common use. If the manifest lists `level.scene`, `menu.scene` and I repack `level.scene`, appending blindly would list it twice, and `engine::writeManifest` throws on a repeated name. I therefore search the list first and append only when the name is absent. The repacked bundle keeps its place, so the load order does not change. Replace mode goes through the same function with an empty list, which yields just `opt.bundle`, as today.

There are two limits I accept. I do not check that the older names still have files in the folder, since the tool only knows about the bundle it is packing, and a build may produce the files in any order. Two shpack processes adding to one manifest at the same moment could also lose one of the names, because each reads the list before it writes. The build has to run such steps one after another.

A test should run the program on a temporary folder and read the manifest back with `engine::readManifest`. It should pin down the order after adding a second bundle, the unchanged order after repacking the first, and the single name when no manifest existed. It should also put garbage bytes in the manifest's place and check that the run fails, the garbage is untouched and no bundle file appears. Finally, `--manifest` over a longer list should still leave one name, and giving both options should exit with the usage code.

@@ -1,12 +1,18 @@
 // shpack: bakes scene files into a scrambled content bundle and writes the manifest bundle.
 //
-//   shpack --out DIR --bundle NAME [--manifest] SCENE.json...
+//   shpack --out DIR --bundle NAME [--manifest | --add-to-manifest] SCENE.json...
 //
 // writes DIR/ABundles/NAME (scrambled) and, with --manifest, the plain DIR/ABundles/ABundles
-// listing NAME. Any scene that fails the scene check stops it before anything is written.
+// listing NAME alone. With --add-to-manifest the names already listed there stay, in order, and
+// NAME follows them unless it is listed already; without a manifest a new one is started. Any
+// scene that fails the scene check, or a manifest to add to that cannot be read, stops it before
+// anything is written.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,16 +26,24 @@
 
 namespace {
 
+// What happens to the manifest beside the bundle.
+enum class ManifestMode {
+    None,     // left alone
+    Replace,  // --manifest: lists the new bundle only
+    Add,      // --add-to-manifest: keeps the names it lists already
+};
+
 // Filled by parseArgs. Scenes keep their order on the command line, which is also the order of the
 // bundle's entries.
 struct Options {
     std::filesystem::path out;
     std::string bundle;
-    bool manifest = false;
+    ManifestMode manifest = ManifestMode::None;
     std::vector<std::filesystem::path> scenes;
 };
 
-constexpr const char* kUsage = "usage: shpack --out DIR --bundle NAME [--manifest] SCENE.json...";
+constexpr const char* kUsage =
+    "usage: shpack --out DIR --bundle NAME [--manifest | --add-to-manifest] SCENE.json...";
 
 // Returns the exit code so that a caller can report and leave in one statement.
 int fail(const std::string& why, int code = 1) {
@@ -51,8 +65,13 @@
                 opt.out = value;
             else
                 opt.bundle = value;
-        } else if (arg == "--manifest") {
-            opt.manifest = true;
+        } else if (arg == "--manifest" || arg == "--add-to-manifest") {
+            const ManifestMode mode = arg == "--manifest" ? ManifestMode::Replace : ManifestMode::Add;
+            // One drops the old list and the other keeps it, so neither may silently win.
+            if (opt.manifest != ManifestMode::None && opt.manifest != mode) {
+                return "--manifest and --add-to-manifest cannot be combined";
+            }
+            opt.manifest = mode;
         } else if (arg.starts_with("--")) {
             // Catches a mistyped option, which would otherwise be taken for a scene file.
             return "unknown option " + std::string(arg);
@@ -73,7 +92,42 @@
     return {};
 }
 
-// Packs everything in memory first and touches the disk only once all scenes have passed.
+// Empty on success, else why the file could not be read.
+std::string readWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path.string();
+    char chunk[4096];
+    // The last, partial chunk fails the read but still has bytes to take.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) return "cannot read " + path.string();
+    return {};
+}
+
+// Fills `names` with what the new manifest at `path` lists. Empty on success, else the problem.
+std::string collectManifestNames(const Options& opt, const std::filesystem::path& path,
+                                 std::vector<std::string>& names) {
+    if (opt.manifest == ManifestMode::Add) {
+        // A missing manifest is no error, but one that cannot be examined is.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        if (ec) return "cannot examine " + path.string() + ": " + ec.message();
+        if (present) {
+            std::vector<std::uint8_t> bytes;
+            if (std::string why = readWholeFile(path, bytes); !why.empty()) return why;
+            const engine::ManifestReadResult current = engine::readManifest(bytes);
+            if (!current) return "cannot add to " + path.string() + ": " + current.error;
+            names = *current.bundleNames;
+        }
+    }
+    // A repacked bundle keeps its place, because the game loads the bundles in this order.
+    if (std::find(names.begin(), names.end(), opt.bundle) == names.end()) names.push_back(opt.bundle);
+    return {};
+}
+
+// Packs everything in memory first and writes to the disk only once all scenes, and the manifest
+// to add to, have passed.
 int run(const Options& opt) {
     shpack::ScenePackResult scenes = shpack::packScenes(opt.scenes);
     if (!scenes.error.empty()) return fail(scenes.error);
@@ -83,6 +137,16 @@
     engine::scramble(bundle);
 
     const std::filesystem::path folder = opt.out / engine::kBundleFolderName;
+    const std::filesystem::path manifestPath = folder / engine::kManifestBundleName;
+    std::vector<std::uint8_t> manifest;
+    if (opt.manifest != ManifestMode::None) {
+        std::vector<std::string> names;
+        if (std::string why = collectManifestNames(opt, manifestPath, names); !why.empty()) {
+            return fail(why);
+        }
+        manifest = engine::writeManifest(names);
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
@@ -91,10 +155,8 @@
     if (std::string why = shpack::writeFileAtomically(folder / opt.bundle, bundle); !why.empty()) {
         return fail(why);
     }
-    if (opt.manifest) {
-        const auto manifest = engine::writeManifest({opt.bundle});
-        const auto path = folder / engine::kManifestBundleName;
-        if (std::string why = shpack::writeFileAtomically(path, manifest); !why.empty()) {
+    if (opt.manifest != ManifestMode::None) {
+        if (std::string why = shpack::writeFileAtomically(manifestPath, manifest); !why.empty()) {
             return fail(why);
         }
     }
